`writeRefused` judges a register write only by its starting register, so a 2, 4 or 8 byte write that begins lower and runs into a bootloader register, or sets DATA_MODE to 1, passes the guard. Such writes should be refused too, with the message naming the protected register they reach.

`writeRefused` takes `reg` from the second command byte and tests that one address against the range 0xE0 to 0xEF, except `kRegScreenCapture`. For `kRegDataMode` it compares only the first data byte with `kDataModeRefused`. The opcode decides whether the check runs at all, but the width it stands for is ignored. The register numbers look like byte addresses: the three serial number words sit at 0xD0, 0xD4 and 0xD8, and the clock is written as four bytes. A wide write therefore probably fills consecutive registers, and the guard sees only the first of them.

Take 22 24 00 00 01 00, a four-byte write starting at 0x24. Today neither condition matches 0x24, so the result is false, although the third data byte puts 1 into 0x26, which is DATA_MODE. With every covered byte checked, the write is refused and the message names 0x26. Likewise, an eight-byte write at 0xDC passes today; it covers 0xDC to 0xE3, so it will be refused at 0xE0.

I derive the width from the opcode, because the opcodes 0x20 to 0x23 stand for 1, 2, 4 and 8 bytes. Counting the payload bytes instead would let a command of just 20 E0 through, and that one is refused today. A missing data byte therefore counts as -1: it never equals `kDataModeRefused`, but its address is still tested. The scan stops at the first protected register, so a write that starts on one keeps its present message. Addresses are held as `int`, so a write near 0xFF does not wrap round to low registers.

A one-byte write to the screen capture register stays allowed, but a two-byte write there also covers 0xEF and becomes refused. Tests should pin both of those, the two examples above with their messages, and a two-byte write of 00 01 at 0x26, which stays allowed because the 1 lands in 0x27.

@@ -22,6 +22,13 @@
 {
     // Real part first, imaginary part 4 bytes on; the caller must supply 8 readable bytes.
     return {double(int32At(p)), double(int32At(p + 4))};
+}
+
+// One byte of a register write; value is -1 when the command ends before that byte.
+bool registerByteRefused(int reg, int value)
+{
+    const bool bootloaderRegister = reg >= 0xE0 && reg <= 0xEF && reg != kRegScreenCapture;
+    return bootloaderRegister || (reg == kRegDataMode && value == kDataModeRefused);
 }
 
 } // namespace
@@ -85,14 +92,16 @@
     if (command.size() < 2)
         return false;
     const uint8_t op = uint8_t(command.at(0));
-    const uint8_t reg = uint8_t(command.at(1));
+    int reg = uint8_t(command.at(1));
     bool refused = op == kFifoWrite;
-    // The range test relies on the four write opcodes being consecutive, 0x20 to 0x23.
+    // The range test and the width rely on the four write opcodes being consecutive, 0x20 to 0x23.
     if (op >= kWrite1 && op <= kWrite8) {
-        const bool bootloaderRegister = reg >= 0xE0 && reg <= 0xEF && reg != kRegScreenCapture;
-        const bool refusedDataMode =
-            reg == kRegDataMode && command.size() > 2 && uint8_t(command.at(2)) == kDataModeRefused;
-        refused = bootloaderRegister || refusedDataMode;
+        const int width = 1 << (op - kWrite1);
+        const int first = reg;
+        for (int i = 0; i < width && !refused; ++i) {
+            reg = first + i;
+            refused = registerByteRefused(reg, 2 + i < command.size() ? uint8_t(command.at(2 + i)) : -1);
+        }
     }
     if (refused && error)
         *error = QStringLiteral("Refusing to write protected register 0x%1.").arg(reg, 0, 16);
